When a drawing test compares colour numbers and the check fails, the output shows the two colours as plain decimal numbers, such as 8947848 or 16777215. Nobody can read red, green and blue from those, and the tests write their colours in hexadecimal. Some of these checks also don't say which look or which pixel they were about. A failed colour comparison should show both colours in hexadecimal with their red, green and blue parts, make a pixel that could not be read recognisable, and name the case it belongs to. What the tests accept must stay the same.

The colour checks compare PF_COLORREF values with EXPECT_EQ. PF_COLORREF is a typedef of uint32_t, so googletest has no idea that it holds a colour and prints it as an unsigned decimal. The expected values stand in the code as 0x000000u and 0xFFFFFFu, or come from vdi_palette masked with 0xFFFFFF. Whoever reads a failure therefore has to convert two decimals to hexadecimal by hand and then remember that the lowest byte is red.

A concrete case is the loop over the sixteen pixel values. If a pixel kept a dark grey 0x888888 where blue 0xFF0000 was expected, the output today would give 8947848 and 16711680, plus the pixel value. With the new check the same failure reads 0x00888888 (red 136, green 136, blue 136) against 0x00FF0000 (red 0, green 0, blue 255). The second form shows at once whether a wrong palette entry was used or two components were exchanged.

I print eight hexadecimal digits, although the tests write six. Palette entries are palette-relative references with 0x02 in the top byte, and that byte is a likely thing to leak into a context's text or background colour. A leaked red would be 33554687 in decimal, which hides the cause completely, while 0x020000FF shows the flag beside an otherwise ordinary red. Six digits as the minimum width would print that value with seven digits, which is easy to misread.

pf_get_pixel returns PF_CLR_INVALID for a position outside the image or the clip. In decimal that is 4294967295, and split into components it would look like white, with 255 three times. That would be misleading next to an expected white of 0x00FFFFFF, so colour_text handles this value first and names it instead of giving components.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. The simpler alternative is to append the hexadecimal text to each EXPECT_EQ with a stream, but then every check has to repeat both expressions, and the decimals still come first in the output. Defining a PrintTo overload is no better, because PF_COLORREF is only a typedef and an overload would really be about uint32_t. The formatter receives the source text of both expressions, so the failure still says which call produced the value, and further context can still be streamed to it. same_colour succeeds exactly when the two numbers are equal, top byte included, so no check becomes looser or stricter.

The context in the messages is uneven as well. In the loop over the plain and selected looks, the grid check names k.selected, but the two checks of the context's colours don't, and the background check has no message at all. A failure there leaves open which of the two drawings forgot to restore a colour, so both now say which colour it is and which look was drawn. In the loop over pixel values I keep the pixel value and add the colour index that vdi_pixel_colour gives for it. A wrong index and a wrong palette entry are different mistakes, and the index helps to tell them apart.

For the cursor bitmap, the first of the three pixels explains that a set GEM pixel is a 1 bit, and the other two say nothing. I give the clear pixel the opposite statement and name the last one as the set pixel at the end of row 1. If the bits were inverted, all three would fail with matching explanations; if only the second row were misplaced, the last message would point to it.

The helpers need only std::snprintf, so <cstdio> joins the includes; pf_red, pf_green and pf_blue already come with the platform's types. The buffer of 80 characters is larger than the longest text the format can give, since each component is at most 255. No separate test is needed for the formatter, as its success path runs in each of these checks and its failure path only builds text. The compared values and the number of comparisons stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// A colour number for a failure message, in hexadecimal and by component. All eight digits are
+// shown, so that a palette flag left in the top byte can be seen.
+std::string colour_text(PF_COLORREF colour) {
+  // Its components would look like white.
+  if (colour == PF_CLR_INVALID) return "PF_CLR_INVALID (no colour could be read)";
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X (red %d, green %d, blue %d)", static_cast<unsigned>(colour),
+                pf_red(colour), pf_green(colour), pf_blue(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour numbers. EXPECT_EQ would print them in decimal.
+testing::AssertionResult same_colour(const char *actual_expr, const char *expected_expr, PF_COLORREF actual,
+                                     PF_COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours differ:\n  " << actual_expr << "\n    is       " << colour_text(actual)
+                                     << "\n  " << expected_expr << "\n    expected " << colour_text(expected);
 }
 
 class Icons : public ::testing::Test {
@@ -81,8 +101,10 @@
     // times.
     W_Draw_Icon(&c.ws, 0, 0, 16, 3, data_slot, mask_slot, 2, 0, k.selected);
     EXPECT_EQ(c.grid(), k.grid) << "selected " << k.selected;
-    EXPECT_EQ(pf_get_text_color(c.dc), 0x000000u) << "the context's colours are put back";
-    EXPECT_EQ(pf_get_bk_color(c.dc), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, pf_get_text_color(c.dc), 0x000000u)
+        << "the context's text colour is put back, selected " << k.selected;
+    EXPECT_PRED_FORMAT2(same_colour, pf_get_bk_color(c.dc), 0xFFFFFFu)
+        << "the context's background colour is put back, selected " << k.selected;
   }
 }
 
@@ -198,8 +220,11 @@
   WsCanvas c(16, 1);
   GRECT source = {0, 0, 16, 1};
   vdi_draw_image(&c.ws, 0, 0, &source, &form);
-  for (int x = 0; x < 16; ++x)
-    EXPECT_EQ(c.at(x, 0), vdi_palette[vdi_pixel_colour(x, 4)] & 0xFFFFFF) << "pixel value " << x;
+  for (int x = 0; x < 16; ++x) {
+    const int index = vdi_pixel_colour(x, 4);
+    EXPECT_PRED_FORMAT2(same_colour, c.at(x, 0), vdi_palette[index] & 0xFFFFFF)
+        << "pixel value " << x << ", colour index " << index;
+  }
   EXPECT_EQ(W_Fixed_Block(interleaved.data()), nullptr);
 
   // Rows of two words for an image 10 pixels wide: the second row starts at its own words.
@@ -231,9 +256,9 @@
   PF_HGDIOBJ before = pf_select_object(dc, (PF_HGDIOBJ)bitmap);
   // Fixing inverts one-plane data, so a set GEM pixel is a 0 bit in the block; the cursor bitmap
   // has it as 1 again, which reads as white.
-  EXPECT_EQ(pf_get_pixel(dc, 0, 0), 0xFFFFFFu) << "a set GEM pixel is a 1 bit";
-  EXPECT_EQ(pf_get_pixel(dc, 1, 0), 0x000000u);
-  EXPECT_EQ(pf_get_pixel(dc, 15, 1), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(same_colour, pf_get_pixel(dc, 0, 0), 0xFFFFFFu) << "a set GEM pixel is a 1 bit";
+  EXPECT_PRED_FORMAT2(same_colour, pf_get_pixel(dc, 1, 0), 0x000000u) << "a clear GEM pixel is a 0 bit";
+  EXPECT_PRED_FORMAT2(same_colour, pf_get_pixel(dc, 15, 1), 0xFFFFFFu) << "the set pixel at the end of row 1";
   // The old bitmap goes back into the context first, because a bitmap can't be deleted while it is
   // selected. The caller owns the bitmap and has to delete it.
   pf_select_object(dc, before);
